Limit file records whose name is padded at the end with blanks or zero bytes keep that padding in the decoded name, so they miss their statistic and its limits silently do not apply. Such records should count under the bare name, keeping tolerances in force.

DecodeDopRecord trusts the length byte completely: it caps the length at DopNameCapacity and converts exactly that many bytes into row.name. That suits a writer that stores the true length. A writer that treats the name as a fixed 15-byte field may fill it with blanks or zero bytes and count them in the length. The padding then becomes part of the name. The limits are joined to the analysis rows by name, probably with an exact string comparison, so a padded name matches no key and its limits are dropped without any message.

With a length byte of 15 and the bytes TOG followed by twelve blanks, the present lines give a 15-character name. The new lines give "TOG", with the same minLimit and maxLimit. With a length byte of 6 and TOG followed by three zero bytes, the name today holds three embedded NUL characters, and it also becomes "TOG". A record that stores length 3 decodes to "TOG" both before and after.

I strip the padding while decoding rather than while matching, because the limit table then holds clean names for whatever reads it, and the comparison needs no second rule. The stripping runs on the code page 1251 bytes before Cp1251ToUtf8, where a blank and a zero byte are one byte each. Only the end of the name is touched: a leading or inner blank is not fill from a fixed-width field, so it stays significant. The cap comes first, so a length byte of 200 still means 15 bytes, and the padding is removed from those.

A name made only of padding becomes empty, like the name of a default record, though its two limits are still decoded. That should be harmless as long as every row that takes limits has a non-empty key, which is worth checking. One visible consequence is that a padded record now competes with an unpadded one of the same name, and the last matching record wins. A test should pin down both kinds of padding, an inner blank that survives, a name of padding alone, and a padded record after an unpadded one.

@@ -32,6 +32,18 @@
 // Only rows 0..200 of the analysis table take limits, and only from the first 201 records.
 constexpr std::size_t LimitedRows = 201;
 
+// What fills a name that was written as a fixed-width field: blanks or zero bytes. The length is
+// given because the literal holds a zero byte.
+constexpr std::string_view DopNamePadding(" \0", 2);
+
+// The name without the padding at its end; blanks in front of or inside it belong to the name.
+std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(DopNamePadding);
+  // Padding alone is no name.
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 // A default record has an empty name and the no-limit values, so a cleared row cannot restrict
 // anything.
 void ClearLimits(DopLimitTable& limits) { limits.fill(TRecordDop{}); }
@@ -41,8 +53,9 @@
   // A length byte of 200 becomes 15, which keeps the name from running into the lower limit at
   // byte 16.
   const std::size_t length = std::min<std::size_t>(record[0], DopNameCapacity);
-  row.name = Cp1251ToUtf8(
-      std::string_view(reinterpret_cast<const char*>(record.data() + 1), length));
+  const std::string_view stored(reinterpret_cast<const char*>(record.data() + 1), length);
+  // The length may count the padding, and a padded name would match no key of the table.
+  row.name = Cp1251ToUtf8(WithoutPadding(stored));
   row.minLimit = DecodeExtended(record.subspan<DopMinOffset, 10>());
   row.maxLimit = DecodeExtended(record.subspan<DopMaxOffset, 10>());
   return row;
